The lookup from a lunar date back to its day is tested for leap months, but never for an ordinary month. A mistake there, such as accepting a thirtieth day in a 29-day month, would pass unnoticed. Please cover ordinary lunar dates in that direction, including the Spring Festivals, dates around leap months, a day that does not exist, and both ends of the covered range.

The Spring Festival loop checks one direction only. For 2026 it asks `LunarDateOf` about 17 February and expects lunar year 2026, month 1, day 1, but it never asks `DayOfLunarDate` to go from that lunar date back to the day. The nearby checks that do call `DayOfLunarDate` pass only leap months, the last of them `{2024, 6, true, 1}`, a leap month that does not exist. An ordinary month therefore has no check in this direction, and a wrong month offset in the inverse lookup could go unnoticed.

The festival table already holds the expected answers, so the cheapest gain is a second expectation in the same loop. With it, `{2026, 1, false, 1}` must give the day number of 17 February 2026, and every other festival is checked the same way. That covers only the first day of a year, so I also want a separate test with a small table of dates further into the year. I prefer fixed dates to a round trip over every day: a round trip shows only that the two lookups agree, while a fixed date also shows that the answer is right.

The table should include dates where an ordinary month and a leap month could be confused. In 2023 the second month is doubled, so `{2023, 2, false, 1}` has to give 20 February, not the start of the leap month that follows. In 2025 the sixth month is doubled, and `{2025, 8, false, 15}` has to give 6 October. An implementation that forgets to count the leap month would answer about a month too early. The last day of lunar 2026, `{2026, 12, false, 29}`, falls on 5 February 2027, which also checks a lunar date whose day lies in the next Gregorian year.

The declared contract of `DayOfLunarDate` is to return nothing when no such lunar day exists within the covered days, so refusals need checks too. The twelfth month of lunar 2026 has 29 days, so day 30 must give nothing instead of running on into the next year. At the lower end, `{1900, 11, false, 11}` is 1 January 1901, the first covered day, so it has an answer, while day 10 of the same month falls on 31 December 1900 and must not.

At the upper end I start from 31 December 2100 and take its lunar date from `LunarDateOf`. Looking that date up must return the same day. Raising its `day` by one must then give nothing, because the result either exceeds the length of its month or falls in 2101. This holds whichever lunar day the range ends on, so the test needs no literal for it. An `ASSERT_TRUE` comes before the dereference, so an empty result stops the test cleanly. The first day of lunar 2101 is also refused. No production code has to change, since these expectations follow from the declared behaviour.

@@ -27,6 +27,7 @@
                    {2026, 2, 17}, {2027, 2, 6},  {2028, 1, 26}, {2033, 1, 31}, {2100, 2, 9}};
   for (const auto& f : festivals) {
     EXPECT_EQ(LunarDateOf(Day(f.year, f.month, f.day)), (LunarDate{f.year, 1, false, 1})) << f.year;
+    EXPECT_EQ(DayOfLunarDate({f.year, 1, false, 1}), Day(f.year, f.month, f.day)) << f.year;
     // The day before belongs to the lunar year before. For 1901 that is lunar 1900, the year in
     // which the covered range starts.
     EXPECT_EQ(LunarDateOf(Day(f.year, f.month, f.day) - 1)->year, f.year - 1) << f.year;
@@ -54,6 +55,34 @@
     EXPECT_EQ(LunarDateOf(DayNumber(l.first_day)), (LunarDate{l.year, l.leap, true, 1})) << l.year;
   }
   EXPECT_FALSE(DayOfLunarDate({2024, 6, true, 1}));  // 2024 has no leap month
+}
+
+// The lookup by lunar date in ordinary months: before and after a leap month, and at both ends of
+// the covered range.
+TEST(LunarTest, OrdinaryLunarDatesFindTheirDays) {
+  const struct {
+    LunarDate lunar;
+    CivilDate date;
+  } dates[] = {{{2026, 12, false, 29}, {2027, 2, 5}},
+               {{2024, 1, false, 20}, {2024, 2, 29}},
+               {{2026, 11, false, 8}, {2026, 12, 16}},
+               {{2023, 2, false, 1}, {2023, 2, 20}},   // the leap second month follows it
+               {{2025, 8, false, 15}, {2025, 10, 6}},  // after the leap sixth month
+               {{1900, 11, false, 11}, {1901, 1, 1}}};
+  for (const auto& d : dates) {
+    EXPECT_EQ(DayOfLunarDate(d.lunar), DayNumber(d.date)) << LunarText(d.lunar);
+  }
+  EXPECT_FALSE(DayOfLunarDate({2026, 12, false, 30}));  // that month has 29 days
+  EXPECT_FALSE(DayOfLunarDate({1900, 11, false, 10}));  // 1900-12-31
+  EXPECT_FALSE(DayOfLunarDate({2101, 1, false, 1}));
+
+  const std::int64_t last = Day(2100, 12, 31);
+  std::optional<LunarDate> lunar = LunarDateOf(last);
+  ASSERT_TRUE(lunar);
+  EXPECT_EQ(DayOfLunarDate(*lunar), last);
+  // One lunar day more is either past the end of its month or in 2101.
+  ++lunar->day;
+  EXPECT_FALSE(DayOfLunarDate(*lunar));
 }
 
 // The dates reach different branches of the text: day 20, a leap month, the first year of a cycle,
